The numbers that the angular circular motion exercise shows follow the current culture, but the tests check this for a single problem. The walk through the variants and the resultant acceleration test expect a decimal point, so a value that ignored the comma would go unnoticed in the other problems. We want the data, derivation and result of every listed variant checked in a comma culture in Spanish, and the resultant acceleration checked with both separators. RPM and hertz counts with a fraction, such as 7.5, should also be checked with both separators.

The expected texts in this file are written with a decimal point. The walk in `EveryVariantInBothLanguages` hands `kCasos` to `testing::EsperarVariantes`, which opens each problem in the en-US culture. So those rows say what the screen shows with a point, and they say nothing about a student whose device writes 47,1.

There is a comma check already, ending just above the language test. Its last expectation looks for `a_c&=(80rad/s)²\cdot0,5m\\`, the substituted line of one problem. That is a good check for that one derivation, but each solver states its own lines, and the unit conversions are written by a chain of their own. One problem in es-ES therefore does not speak for the others.

The resultant test has the same limit. `ResultantAcceleration` opens with a `CultureScope` fixed to en-US and expects `a&=12.64m/s²\\`, both in the derivation and in the result. The value has two decimals, so it is exactly the kind of number where the separator matters, yet the test can pass only with a point.

For the variants, I don't want a second table with commas typed by hand. It would repeat long TeX strings and drift from the first one as soon as somebody changes a row. The data, derivation and result texts of the rows contain no point except the decimal one, so the comma version is the same string with each '.' replaced by ','. A small function, `ConComa`, does that with `std::replace`, which is why `<algorithm>` comes in; `<utility>` comes in for `std::move`.

The statements must not go through that function, because their sentences end in full stops. Fortunately the numbers inside them are whole in all the rows, so the Spanish statement should read the same in es-ES as in en-US. I compare it with `caso.es` unchanged. That also catches a statement that starts to show a fraction or a grouping mark only in the comma culture.

The new variant test opens each row with its scripted draws, es-ES as the culture and Spanish as the language. The culture is set before the harness is built, because the problem's numbers become text while the exercise opens. The scripted draws themselves keep their decimal point, since the comma separates one draw from the next; `ConComa` is applied to the expected texts and never to `caso.draws`.

Take the sling row, drawn as 5,0.5,10,3. In the en-US walk its result is `ω&=94.2rad/s\\v&=47.1m/s\\`, and that is the form the present row pins. In the new test the expected result becomes `ω&=94,2rad/s\\v&=47,1m/s\\`, and the radius in the data becomes 0,5m. If one of those values were printed without regard to the culture, the comparison would fail and `SCOPED_TRACE` would name the row.

For the tests that work on the bench, I prefer a parameterised fixture to another loop. A loop over cultures would nest inside the loop over the two `ac` values and push the whole body one level deeper. With `TestWithParam<bool>`, the fixture `MCUACulturaTest` holds the `CultureScope`, and the body of the test stays at its present depth. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser can safely read `GetParam()`.

The fixture also offers `EnCultura`, which returns the text as written in the point run and passes it to `ConComa` in the comma run. The expected strings thus remain written once, with a point, next to the check that uses them. The scope is a member of the fixture, so it covers the whole test body, including the bench's construction, and restores the previous culture when the fixture is destroyed.

In `ResultantAcceleration` only the branch with `ac` equal to 0 needs the wrapper. There ω²R is 4·3 = 12, and the root of 16+144 is 12.649..., cut to 12.64. Today the test accepts only `a&=12.64m/s²\\`; afterwards the point run still expects that and the comma run expects `a&=12,64m/s²\\`. The other branch expects `a&=5m/s²\\`, which has no fraction, so the same literal should hold in both runs.

The conversions deserve a direct test as well. The two counts I choose, 7.5 RPM and 0.5 Hz, put a fraction in the value being converted, which the whole counts 100 and 25 in the variant rows never do. The shared solver documents its data line as the value, its unit code and the line break, and its chain as the value followed by the converted value. Both places should therefore show the separator.

The arithmetic is easy to do by hand. For 7.5 RPM the count is doubled to 15, multiplied by π and divided by 60, which gives 0.785..., so the chain ends in `&=0.78rad/s` and the result is `0.78rad/s\\`. For 0.5 Hz the doubled count is 1, so the value is π, cut to 3.14. The 0.785 case also separates cutting from rounding, because rounding would give 0.79. In the comma run the data line becomes `7,5rpm\\`.

I send the conversion through `ResolverEnunciado` with the code "cambio" rather than calling `ResolverCambio` with a value. That is the way a conversion problem reaches the chain in the exercise, and it reads the count and unit from the same two fields that `LineaCambio` uses. Each case has its own bench, so the texts compared hold one conversion only. I expect no align block around the chain, since the exercise protocol adds that outside the solver.

One visible effect is the name of the resultant test. It moves from `MCUATest` to the parameterised suite and runs twice, with `Punto` and `Coma` as suffixes. A filter written for `MCUATest.ResultantAcceleration` would no longer match it, so it is worth checking that no script uses that name. No expectation is weakened: the point run keeps the present strings, and the comma run asks for the same digits with the other separator.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exercises/circular/mcua.h"
@@ -95,6 +97,29 @@
      R"(t&=4.45s\\a_c&=3200m/s²\\)"},
 };
 
+// An expected text, written with a decimal point, as a comma culture shows it. Every point is
+// taken for a decimal one, so this suits data, derivations and results, but not statements, whose
+// sentences end in points.
+std::string ConComa(std::string texto) {
+  std::replace(texto.begin(), texto.end(), '.', ',');
+  return texto;
+}
+
+// Runs a test once with a decimal point and once with a comma; the parameter is true for the comma.
+class MCUACulturaTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // An expected text as the culture of this run shows it.
+  static std::string EnCultura(std::string texto) {
+    return GetParam() ? ConComa(std::move(texto)) : texto;
+  }
+
+ private:
+  testing::CultureScope cultura_{GetParam() ? "es-ES" : "en-US"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Cultura, MCUACulturaTest, ::testing::Bool(),
+                         [](const auto& caso) { return std::string(caso.param ? "Coma" : "Punto"); });
+
 TEST(MCUATest, EveryVariantInBothLanguages) {
   testing::EsperarVariantes("MCUA", kCasos);
 }
@@ -113,6 +138,23 @@
   // The substituted operand must show the comma too, not just the final values; (80)²·0.5 is the
   // 3200 of the result above.
   EXPECT_NE(h.record.Last("pasopaso").find(R"(a_c&=(80rad/s)²\cdot0,5m\\)"), std::string::npos);
+}
+
+// The rows of the walk again, in Spanish with a comma: the data, the derivation and the result
+// differ from the listed texts in the decimal separator alone. The numbers in the statements are
+// whole, so the statements are the listed ones.
+TEST(MCUATest, EveryVariantInACommaCulture) {
+  for (const testing::Variante& caso : kCasos) {
+    SCOPED_TRACE(caso.nombre);
+    testing::CultureScope cultura("es-ES");
+    // The draws keep their point: the comma separates one from the next.
+    testing::AppHarness h({.draws = caso.draws, .settings = {{"idioma", 1}}});
+    h.Open("MCUA");
+    EXPECT_EQ(h.record.Last("enunciado"), caso.es);
+    EXPECT_EQ(h.record.Last("datos"), ConComa(caso.datos));
+    EXPECT_EQ(h.record.Last("pasopaso"), ConComa(caso.pasopaso));
+    EXPECT_EQ(h.record.Last("resultado"), ConComa(caso.resultado));
+  }
 }
 
 // Three settings lead to two outcomes: 0 gives English, while 1 and 2 both give Spanish. The row
@@ -220,8 +262,8 @@
 }
 
 // The resultant uses the rim's tangential acceleration and solves a_c first while it is 0.
-TEST(MCUATest, ResultantAcceleration) {
-  testing::CultureScope cultura("en-US");
+// The root has decimals when a_c is solved here, so the test runs with both separators.
+TEST_P(MCUACulturaTest, ResultantAcceleration) {
   // 0 stands for "not solved yet" and 3 for a value already present. The 3 deliberately disagrees
   // with ω²R = 4·3 = 12, so a needless second computation would change the result.
   for (const float ac : {0.0f, 3.0f}) {
@@ -238,16 +280,45 @@
     if (ac == 0.0f) {
       // One call writes both derivations one after the other, without align blocks or a separator
       // between them. The resultant is √(16+144) = 12.649..., cut to 12.64.
-      EXPECT_EQ(b.PasoPaso, R"(a_c&=ω²R\\a_c&=(2rad/s)²\cdot3m\\a_c&=12m/s²\\)"
-                            R"(a&=\sqrt[2]{(a_t)²+(a_c)²}\\a&=\sqrt[2]{(4m/s²)²+(12m/s²)²}\\a&=12.64m/s²\\)");
+      EXPECT_EQ(b.PasoPaso,
+                EnCultura(R"(a_c&=ω²R\\a_c&=(2rad/s)²\cdot3m\\a_c&=12m/s²\\)"
+                          R"(a&=\sqrt[2]{(a_t)²+(a_c)²}\\a&=\sqrt[2]{(4m/s²)²+(12m/s²)²}\\a&=12.64m/s²\\)"));
       // The intermediate a_c is listed as a result of its own, ahead of the resultant that was
       // asked for.
-      EXPECT_EQ(b.Resultado, R"(a_c&=12m/s²\\a&=12.64m/s²\\)");
+      EXPECT_EQ(b.Resultado, EnCultura(R"(a_c&=12m/s²\\a&=12.64m/s²\\)"));
     } else {
       // The given a_c is used as it stands, √(16+9) = 5, and leaves no lines of its own.
       EXPECT_EQ(b.PasoPaso, R"(a&=\sqrt[2]{(a_t)²+(a_c)²}\\a&=\sqrt[2]{(4m/s²)²+(3m/s²)²}\\a&=5m/s²\\)");
       EXPECT_EQ(b.Resultado, R"(a&=5m/s²\\)");
     }
+  }
+}
+
+// Counts with a fraction, where the rows of the walk have whole ones: the data line and the chain
+// show the count itself, and the converted value is cut to two decimals. 7.5 RPM is 0.785...
+// rad/s, which rounding would turn into 0.79, and 0.5 Hz is π rad/s.
+TEST_P(MCUACulturaTest, ConversionOfFractionalCounts) {
+  const struct {
+    const char* unidad;
+    float valor;
+    const char* dato;
+    const char* cadena;
+    const char* resultado;
+  } casos[] = {
+      {"rpm", 7.5f, R"(7.5rpm\\)",
+       R"(\frac{7.5vuelta}{1min}\cdot\frac{2πrad}{1vuelta}\cdot\frac{1min}{60s}&=0.78rad/s)", R"(0.78rad/s\\)"},
+      {"hz", 0.5f, R"(0.5hz\\)", R"(\frac{0.5vuelta}{1s}\cdot\frac{2πrad}{1vuelta}&=3.14rad/s)",
+       R"(3.14rad/s\\)"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.unidad);
+    // A new bench for each count, so that the texts hold one conversion only.
+    testing::BancoCircular b(mcua::kCopia, mcua::kCirculo);
+    b.convalor = c.valor, b.con = c.unidad;
+    EXPECT_EQ(b.circulo.LineaCambio(), EnCultura(c.dato));
+    b.circulo.ResolverEnunciado(std::string("cambio"), kNohay);
+    EXPECT_EQ(b.PasoPaso, EnCultura(c.cadena));
+    EXPECT_EQ(b.Resultado, EnCultura(c.resultado));
   }
 }
 
